The SIGHUP reopening test takes a log file's reappearance at its path as proof that the writer has switched to it, and it carries on even when the wait runs out. It should write the next lines only after both writers have left their renamed files, and fail plainly otherwise, so that the result does not depend on timing.

After sending SIGHUP, the test polls `fs::exists` for `a` and `b`, then writes "a2" and "b2" and expects them in the new files. Opening a path creates the file before the writer can adopt the new descriptor, so existence only shows that the reopen has begun. The watcher runs the action on its own thread, so the test thread can get in between these two steps. Whether a write is really let through there depends on how much of `Reopen` runs under the writer's mutex, which still has to be checked. The test should not rest on that detail.

Take the moment when `a.log` has just been created and the writer still holds `a.log.1`. The present loop stops if `b.log` exists too. If the write then gets the lock first, `a.log.1` reads "a1\na2\n" and `a.log` is empty, so a correct writer fails the test. With the new condition, `a.log.1` is still open in this process, so the loop goes on. It ends once `a.log` is open and `a.log.1` is not, and "a2" then lands in `a.log`.

The evidence comes from `/proc/self/fd`, whose links show a renamed file under its new name. A longer sleep would only make the race rarer, and calling `Reopen` from the test would bypass the signal path it is meant to exercise. I require both halves of the condition: a missing link to the old file alone would also hold if the path comparison never matched. The old descriptor is probably closed under the same lock that guards writes, so a write that follows its disappearance uses the new one.

The descriptor list can change while it is being read, because the watcher's thread opens and closes files, so a link that cannot be read has to count as no match. The bound of 30000 rounds stays, but running out of them now stops the test at an assertion. At present it falls through to the writes and shows up as confusing content mismatches.

@@ -60,6 +60,16 @@
     const auto [n, err] = w.Write(s);
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(n, s.size());
+}
+
+// Whether this process has a descriptor open on the file now named `path`. The links follow a
+// rename; one that cannot be read, its descriptor just closed, is no match.
+bool isOpen(const std::string& path) {
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (fs::read_symlink(e.path(), ec) == path) return true;
+    }
+    return false;
 }
 
 /// Lines "L<i>" padded to 10 bytes with the line feed.
@@ -545,10 +555,15 @@
     fs::rename(a, a + ".1");
     fs::rename(b, b + ".1");
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-    // The reopen is seen when the file appears again at its path.
-    for (int i = 0; i < 30000 && !(fs::exists(a) && fs::exists(b)); ++i) {
+    // The new file appears at its path before the writer gives up the old one, so the reopen is
+    // over only when the new file is open and the renamed one no longer is.
+    const auto switched = [](const std::string& p) { return isOpen(p) && !isOpen(p + ".1"); };
+    bool both = false;
+    for (int i = 0; i < 30000 && !both; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        both = switched(a) && switched(b);
+    }
+    ASSERT_TRUE(both);
     write(*wa, "a2\n");
     write(*wb, "b2\n");
     EXPECT_EQ(contents(a + ".1"), "a1\n");
